Drawing a game should leave the caller's drawing context as it was found. Today the playfield and the per-tick score leave white text on black selected, whatever colours the context had before. If the clock or random generator throws while the stars are drawn, the context also keeps pointers to a pen and brush that no longer exist. Please make field, score and crash drawing put back the pen, brush and text colours they change, on normal return and on an exception alike. The pixels, drawing order, scores and star positions must stay the same.

`DrawField` borrows a context that belongs to its caller, and at present it returns only part of what it borrows. It saves the old brush and pen in `pOldBrush` and `pOldPen` and selects them back in its last two statements. It also calls `SetBkColor(COLOR_BLACK)` and `SetTextColor(COLOR_WHITE)` and drops both return values, so those colours stay on the context. `MoveHead` does the same on each move before it draws the score.

The second weakness is where the restoring happens. The brush and the four pens are locals of `DrawField`, and the context stores pointers to them without owning them. The contract of `CDC` says that the caller keeps selected objects alive and selects the previous ones back before releasing its own. The present code meets that contract only if control reaches the end of the function.

There is a realistic way not to reach the end. `DrawStars` calls `Srand`, `Time` and `Rand` on `m_runtime`, which is an interface that tests and tools can implement themselves. Nothing in that interface is `noexcept`. If one of those calls throws, `penStar` and `brushBlack` are destroyed while the context still points at them, and the next rectangle drawn through that context reads dead stack objects.

Two concrete inputs show the difference. Take a context whose text colour is `COLOR_YELLOW` and whose background is `COLOR_BLUE`, and a score of 5 when `MoveHead` runs. Under the present lines the score becomes 6, the label is drawn white on black, and the context is left with white and black. Under the new lines the score and the label are the same, but the context has yellow and blue again afterwards.

For the second input, let `Rand` throw on its third call during `DrawField`. That call asks for the x of the second star, so one star has been drawn. Today the exception leaves the context holding `&penStar` and `&brushBlack`, both destroyed. With the new code, stack unwinding selects the entry pen back first and the entry brush after it, so the caller's handler gets a usable context. The surface still shows a half-drawn field, because I restore the state of the context and not its pixels.

The natural tool is a small scope object, because a destructor runs on both ways out. `CScopedSelect<T>` selects an object in its constructor, remembers what `SelectObject` returned, and selects that back in its destructor. One template covers pens and brushes, since `SelectObject` is overloaded on the pointer type and returns the same type. The pen or brush must be declared before its selection, so that it is destroyed after being deselected, and I state that rule in the comment.

A `try` and `catch` around the body of `DrawField` would also work, but it would repeat the restoring statements in a second place and would need care with every new figure. Making the pens static would remove the dangling pointers, yet it would still leave the wrong pen selected after an exception. I prefer the solution where taking an object and giving it back are written once, next to each other.

The text colours need a separate class, because they are plain values set by two different calls. `CScopedLabelColors` sets black and white in the same order as today and keeps the two returned colours. I rely on `SetBkColor` and `SetTextColor` returning the previous colour, as their Windows namesakes do. The declarations give the return type but do not state its meaning, so this still has to be checked in the implementation of `CDC`.

With these classes, `DrawField` no longer has to track one long-lived pen variable. The frame, the safe blocks and the gates all follow the same pattern: create a pen, select it, draw one or two rectangles. `DrawRects` does exactly that for a width, a colour and a list of rectangles. `DrawStars` selects its own yellow pen and `DrawLabels` sets its own colours, so each function holds the state it needs only while it draws.

The order of the figures is part of the rules, since the playfield is read back as the collision map. The order therefore stays screen, frame, stars, safe blocks, gates, labels. The screen rectangle is still drawn with the context's own pen, because no pen has been selected at that point. Between two groups the entry pen is now selected again for a moment, but nothing is drawn in that interval, so no pixel depends on it.

`DrawCrash` is a milder case, and I do not want to overstate it. Its two memory contexts are locals and the crash bitmaps are members of the game, so an exception from `BitBlt` leaves no dangling pointer in the caller's context. It does skip the deselecting and the `DeleteDC` calls, though, which are written by hand in four statements. `CSpriteDC` ties them to the scope. It has its own class because the context must be made compatible before the bitmap is selected and deleted after the bitmap is given back.

I keep both sprite contexts alive together through both blits, as they are now, with the mask applied by `SRCAND` before the image by `SRCPAINT`. `BitBlt` is virtual, so a derived context may look at its source argument, and it still gets a context with the right bitmap selected. The destructors run in reverse order of declaration, mask first and image second, which matches the present clean-up order.

For callers the one difference on a normal return is the restored text colours. The shell draws the field into its back buffer and into a memory context, and a new context already starts with white text on black, so the restored values are probably the same ones there. A caller that set other colours and then drew its own text after the field would now get its own colours. That is the requested outcome. The public signatures stay as they are, and the documented promise about the entry pen and brush remains true.

A test should select its own pen and brush, set two unusual text colours, call `DrawField`, and check that the next `SelectObject` and colour calls return exactly those values. The same colour check belongs after `Advance` with `HIT_NONE`. A second test should use a runtime whose `Rand` throws after a few calls and make the pen and brush check in the handler. A comparison of the complete surface for a fixed seed should confirm that the field itself has not changed.

@@ -10,6 +10,7 @@
 #include "resource.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -27,11 +28,82 @@
     return static_cast<std::int16_t>(n);
 }
 
+// Keeps a pen or brush selected for one scope and selects the object held
+// before back on every way out. Declare the object before its selection, so
+// that it is deselected before it is destroyed.
+template <typename T>
+class CScopedSelect {
+public:
+    CScopedSelect(CDC& dc, T& object) : m_dc(dc), m_pOld(dc.SelectObject(&object)) {}
+    CScopedSelect(const CScopedSelect&) = delete;
+    CScopedSelect& operator=(const CScopedSelect&) = delete;
+    ~CScopedSelect() { m_dc.SelectObject(m_pOld); }
+
+private:
+    CDC& m_dc;
+    T* m_pOld;
+};
+
+// Sets the label colours, white on black, for one scope and puts the
+// context's own text colours back at its end.
+class CScopedLabelColors {
+public:
+    explicit CScopedLabelColors(CDC& dc)
+        : m_dc(dc), m_crOldBk(dc.SetBkColor(COLOR_BLACK)), m_crOldText(dc.SetTextColor(COLOR_WHITE))
+    {
+    }
+    CScopedLabelColors(const CScopedLabelColors&) = delete;
+    CScopedLabelColors& operator=(const CScopedLabelColors&) = delete;
+    ~CScopedLabelColors()
+    {
+        m_dc.SetTextColor(m_crOldText);
+        m_dc.SetBkColor(m_crOldBk);
+    }
+
+private:
+    CDC& m_dc;
+    COLORREF m_crOldBk;
+    COLORREF m_crOldText;
+};
+
 void DrawNumber(CDC& dc, POINT pt, const char* pszFormat, int nValue)
 {
     char szText[32];
     const int nLength = std::snprintf(szText, sizeof szText, pszFormat, nValue);
     dc.TextOut(pt.x, pt.y, std::string_view(szText, static_cast<std::size_t>(nLength)));
+}
+
+// A memory context with one sprite bitmap selected; at the end of its scope it
+// gives the bitmap up and is deleted.
+class CSpriteDC {
+public:
+    CSpriteDC(CDC& dc, CBitmap& bitmap)
+    {
+        m_dc.CreateCompatibleDC(&dc);
+        m_pOld = m_dc.SelectObject(&bitmap);
+    }
+    CSpriteDC(const CSpriteDC&) = delete;
+    CSpriteDC& operator=(const CSpriteDC&) = delete;
+    ~CSpriteDC()
+    {
+        m_dc.SelectObject(m_pOld);
+        m_dc.DeleteDC();
+    }
+
+    CDC* Get() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap* m_pOld = nullptr;
+};
+
+// Draws the rectangles in the given order with one pen and the context's brush.
+void DrawRects(CDC& dc, int nPenWidth, COLORREF crPen, std::initializer_list<const RECT*> rects)
+{
+    CPen pen(PS_SOLID, nPenWidth, crPen);
+    const CScopedSelect<CPen> selectPen(dc, pen);
+    for (const RECT* pRect : rects)
+        dc.Rectangle(pRect);
 }
 
 } // namespace
@@ -91,8 +163,7 @@
     m_nX = To16(m_nX + 1);
     m_nY = To16(m_nY + m_nDY);
     m_nScore = WrapAdd(m_nScore, TICK_POINTS);
-    dc.SetBkColor(COLOR_BLACK);
-    dc.SetTextColor(COLOR_WHITE);
+    const CScopedLabelColors labelColors(dc);
     DrawNumber(dc, SCORE_LABEL_POS, TICK_SCORE_FORMAT, m_nScore);
 }
 
@@ -110,20 +181,12 @@
 // it; the image ORed in then paints the burst into the cleared shape.
 void CGame::DrawCrash(CDC& dc)
 {
-    CDC dcImage;
-    CDC dcMask;
-    dcImage.CreateCompatibleDC(&dc);
-    dcMask.CreateCompatibleDC(&dc);
-    CBitmap* pOldImage = dcImage.SelectObject(&m_bmpCrash);
-    CBitmap* pOldMask = dcMask.SelectObject(&m_bmpCrashMask);
+    CSpriteDC dcImage(dc, m_bmpCrash);
+    CSpriteDC dcMask(dc, m_bmpCrashMask);
     const int x = m_nX - CRASH_OFFSET;
     const int y = m_nY - CRASH_OFFSET;
-    dc.BitBlt(x, y, CRASH_SIZE, CRASH_SIZE, &dcMask, 0, 0, SRCAND);
-    dc.BitBlt(x, y, CRASH_SIZE, CRASH_SIZE, &dcImage, 0, 0, SRCPAINT);
-    dcMask.SelectObject(pOldMask);
-    dcImage.SelectObject(pOldImage);
-    dcMask.DeleteDC();
-    dcImage.DeleteDC();
+    dc.BitBlt(x, y, CRASH_SIZE, CRASH_SIZE, dcMask.Get(), 0, 0, SRCAND);
+    dc.BitBlt(x, y, CRASH_SIZE, CRASH_SIZE, dcImage.Get(), 0, 0, SRCPAINT);
 }
 
 // Every figure is filled by the black brush. The stars come before the safe
@@ -131,39 +194,21 @@
 void CGame::DrawField(CDC& dc) const
 {
     CBrush brushBlack(COLOR_BLACK);
-    CBrush* pOldBrush = dc.SelectObject(&brushBlack);
+    const CScopedSelect<CBrush> selectBrush(dc, brushBlack);
     dc.Rectangle(&rcScreen);
-
-    CPen penFrame(PS_SOLID, WIDE_PEN, COLOR_GREEN);
-    CPen* pOldPen = dc.SelectObject(&penFrame);
-    dc.Rectangle(&rcFrame);
-
-    CPen penStar(PS_SOLID, THIN_PEN, COLOR_YELLOW);
-    dc.SelectObject(&penStar);
+    DrawRects(dc, WIDE_PEN, COLOR_GREEN, {&rcFrame});
     DrawStars(dc);
-
-    CPen penSafe(PS_SOLID, THIN_PEN, COLOR_BLACK);
-    dc.SelectObject(&penSafe);
-    dc.Rectangle(&rcSafeLeft);
-    dc.Rectangle(&rcSafeRight);
-
-    CPen penGate(PS_SOLID, WIDE_PEN, COLOR_BLUE);
-    dc.SelectObject(&penGate);
-    dc.Rectangle(&rcGateLeft);
-    dc.Rectangle(&rcGateRight);
-
-    dc.SetBkColor(COLOR_BLACK);
-    dc.SetTextColor(COLOR_WHITE);
+    DrawRects(dc, THIN_PEN, COLOR_BLACK, {&rcSafeLeft, &rcSafeRight});
+    DrawRects(dc, WIDE_PEN, COLOR_BLUE, {&rcGateLeft, &rcGateRight});
     DrawLabels(dc);
-
-    dc.SelectObject(pOldBrush);
-    dc.SelectObject(pOldPen);
 }
 
 // Seeded from the clock in whole seconds, so fields drawn within the same
 // second share their stars; x is drawn before y.
 void CGame::DrawStars(CDC& dc) const
 {
+    CPen penStar(PS_SOLID, THIN_PEN, COLOR_YELLOW);
+    const CScopedSelect<CPen> selectPen(dc, penStar);
     m_runtime.Srand(static_cast<unsigned int>(m_runtime.Time()));
     const int nStars = (m_nStage - 1) * STARS_PER_STAGE + STARS_FIRST_STAGE;
     for (int i = 0; i < nStars; ++i) {
@@ -175,6 +220,7 @@
 
 void CGame::DrawLabels(CDC& dc) const
 {
+    const CScopedLabelColors labelColors(dc);
     dc.TextOut(TITLE_LABEL_POS.x, TITLE_LABEL_POS.y, TITLE_LABEL);
     DrawNumber(dc, STAGE_LABEL_POS, STAGE_FORMAT, m_nStage);
     DrawNumber(dc, SCORE_LABEL_POS, SCORE_FORMAT, m_nScore);
